The stroke helper in the undo-step tests drops any path point equal to the press point. A gesture that returns to where it began is therefore released somewhere else, and the test gives no hint of it. Strokes should follow their path back to the start. Ghost painting and a velocity stroke that go out and return should be covered, because revisiting a note must not undo the painting or cost extra undo steps.

`stroke` presses at the first point of its path and then loops over the whole path, sending a drag for each point that differs from `first`. The comparison is there to keep the press point from being sent again as a drag. However, it tests the value of a point and not its place in the path, so it also discards a later point that deliberately returns to the start. Because `last` is only assigned when a drag is sent, the release lands on the last point that differed from the press.

Take a ghost painting path through beats 1.5, 2.5, 3.5, 2.5 and 1.5, all on row 60. At present the drags go to 2.5, 3.5 and 2.5, and the release happens at beat 2.5, which is in the gap between a note covering beats 1 to 2 and one covering beats 3 to 4. The first note is never revisited, although the row reads as if it were. When the loop starts at the second element instead, a fourth drag goes to beat 1.5 and the release happens there, on the first note.

Starting at `path.begin() + 1` expresses what the comparison was meant to do. Comparing each point with `last` would also let a stroke return, but it would still silently drop a point written twice in a row, and a helper that replays a path should send what the row wrote. Calling `press`, `drag` and `release` by hand in the rows that need a return would leave the trap in place for the next row. A path of one point still gives a press and a release with no drag, so the rows that click keep their meaning. A path must still hold at least one point, since the first is read unchecked. Strokes whose later points all differ from the press point send the same events as before; I expect that to be true of the existing rows, but it is worth checking.

Two gestures show why the return matters. Ghost painting gives the notes it reaches the first note's new state, so coming back to the first note must leave it ghosted; an implementation that toggled on every visit would clear it again. A velocity stroke drawn from 30 at beat 1 to 70 at beat 3 and back along the same line crosses both stems twice. It should leave them near 30 and 70, with the same tolerance of 1 for pixel rounding.

Both cases belong with the gestures that change the notes, under gesture names the table already has. The test that runs those rows compares the undo depth with the table and then undoes that many steps, so a return that took a step of its own would fail there. I leave out gestures such as a trim dragged out and back to its original length. Whether those should leave no step at all is a separate question, and it depends on how each gesture ends.

@@ -89,12 +89,11 @@
         const auto first = *path.begin();
         juce::Point<float> last = first;
         press (first, mods, clicks);
-        // Each point equal to the press point is skipped, wherever it stands in the path, so a
-        // stroke cannot be led back to its start. The point is stored in last as it is sent, which
-        // makes the release land where the final drag did.
-        for (auto p : path)
-            if (p != first)
-                drag (last = p, mods);
+        // Only the first point is left out of the drags, by its place and not by its value, so a
+        // path that ends where it began really leads the stroke back to its start. The point is
+        // stored in last as it is sent, which makes the release land where the final drag did.
+        for (const auto* p = path.begin() + 1; p != path.end(); ++p)
+            drag (last = *p, mods);
         release (last, mods);
     }
 
@@ -315,6 +314,27 @@
               w.stroke ({ at (1.5, 60), at (2.5, 60), at (3.5, 60) }, rightButton, 2);
               for (const auto& n : w.store.getNotes())
                   EXPECT_TRUE (n.ghosted);
+          } },
+        { "ghost painting", "a right double click painted over the next note and back to its start", [] (RollWorld& w)
+          {
+              w.document ({ plainNote (60, 1.0, 1.0), plainNote (60, 3.0, 1.0) });
+              // The stroke ends on the note it began on. That note is reached a second time and
+              // must keep the painted state, not switch back.
+              w.stroke ({ at (1.5, 60), at (2.5, 60), at (3.5, 60), at (2.5, 60), at (1.5, 60) }, rightButton, 2);
+              for (const auto& n : w.store.getNotes())
+                  EXPECT_TRUE (n.ghosted);
+          } },
+        { "lane point, group and handle drags", "a velocity stroke across the next stem and back to its start", [] (RollWorld& w)
+          {
+              w.document ({ plainNote (60, 1.0, 1.0), plainNote (62, 3.0, 1.0) });
+              w.openLane (ExpressionLaneState::velocity);
+              // The way back follows the same line, so crossing the stems again draws the same
+              // velocities, 30 and 70, within one step for pixel rounding.
+              w.stroke ({ w.velocityAt (1.0, 30), w.velocityAt (2.0, 50), w.velocityAt (3.0, 70),
+                          w.velocityAt (2.0, 50), w.velocityAt (1.0, 30) });
+              const auto notes = w.store.getNotes();
+              EXPECT_NEAR (notes[0].velocity, 30, 1);
+              EXPECT_NEAR (notes[1].velocity, 70, 1);
           } },
         { "lane point, group and handle drags", "a pressure point dragged in the open lane", [] (RollWorld& w)
           {
